The e-mail draft of a service order gives the customer only the total value of the parts. It does not say which parts were fitted, in what quantity or at what price, so the customer has to ask what the amount covers. The draft should list each part with its quantity, code, description, unit, unit price and total, directly above the parts total. Drafts for orders without parts should stay as they are.

The e-mail body shows the money side of an order as a run of `cell` calls, and the first of these prints `l.partsTotal.format()` under "Valor de Peças: ". Nothing near it reads `l.parts`, although `l` is the `ClosingLines` of the order and already carries a `ClosingPartLine` for each part. The detail is therefore available when the draft is made but never reaches the customer. The closing form passes its current order straight to `draft`, so the list can follow what the form holds without any new argument.

I considered calling `cell` once per part, with the details joined into a single value. That would be shorter, but quantities and prices would not line up, and six values separated by dashes are hard to read once there are several parts. A small nested table with a heading row suits the data better. It goes in a file-local helper, `partsRow`, which returns the whole outer row as body lines. Each part becomes its own line in the body, so a long order does not produce one enormous line. I place the result just before the parts total, so the customer reads the items first and then their sum.

Take an order with one part: quantity 2, code "P10", description "Correia <A>", unit "PC", unit price 15,50 and total 31,00. At present the body says only "Valor de Peças: 31,00" about it. With the list, a heading row comes first, followed by a row holding 2, P10, Correia &lt;A&gt;, PC, 15,50 and 31,00, and then the same "Valor de Peças: 31,00" line. For an order whose parts list is empty, `partsRow` returns an empty list. Appending that to the body adds nothing, so no heading stands over an empty table.

Code, description and unit are text, so they go through `EmailDraft::html`, as any value placed in the body must if a "<" is not to break the layout. The quantity uses `Values::numberText`, which writes 1.5 as "1,5" and 2 as "2". Both amounts use `format()`, the same layout as the totals below them, so fifty centavos reads "0,50". The neighbouring cells open a table row without closing it, whereas the new row closes itself. That is safe, because the "Valor de Peças: " cell opens a row of its own. `ClosingPartLine` also has a serial; I leave it out, since the need here is to explain the amount.

The signature of `draft` stays the same, so the form needs no change; what the user notices is a longer e-mail when the order has parts. A test should build an order with two parts, one with a "<" in its description, and check that both rows appear in order before "Valor de Peças: " with the description escaped. A second case without parts should check that the "Código" heading is absent from the body.

@@ -394,6 +394,32 @@
 
 namespace ServiceOrderEmail {
 
+namespace {
+// The part lines as one row of the surrounding table, holding a table of their own: a heading and
+// one body line per part. Empty for an order without parts, so no heading stands alone.
+QStringList partsRow(const QList<ClosingPartLine> &parts)
+{
+    if (parts.isEmpty()) return {};
+    // Inserts the texts as they are; those typed by a user must be escaped before.
+    auto row = [](const QStringList &texts) -> QString {
+        QString line = QStringLiteral("<TR>");
+        for (const QString &text : texts)
+            line += QStringLiteral("<TD><FONT FACE=ARIAL SIZE=2>&nbsp;") + text + QStringLiteral("</FONT></TD>");
+        line += QStringLiteral("</TR>");
+        return line;
+    };
+    QStringList html{QStringLiteral("<TR>"), QStringLiteral("<TD>"),
+                     QStringLiteral("<TABLE BORDER=1 WIDTH=100% CELLPADDING=0 CELLSPACING=0 BORDERCOLOR=#000000>")};
+    html << row({QStringLiteral("Qtd."), QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Un."),
+                 QStringLiteral("Valor Unit."), QStringLiteral("Valor")});
+    for (const ClosingPartLine &part : parts)
+        html << row({Values::numberText(part.quantity), EmailDraft::html(part.code), EmailDraft::html(part.description),
+                     EmailDraft::html(part.unit), part.unitPrice.format(), part.total.format()});
+    html << QStringLiteral("</TABLE>") << QStringLiteral("</TD>") << QStringLiteral("</TR>");
+    return html;
+}
+} // namespace
+
 QString customerAddress(Db &db, const QString &customer)
 {
     // Takes the oldest row when a name is registered twice, the same choice the status export
@@ -471,6 +497,8 @@
     cell(QStringLiteral("Tempo de Mão de Obra: "), l.labourHours ? QString::number(*l.labourHours) : QString(), Before);
     cell(QStringLiteral("Condições de Pagamento: "), f("T18"), Before);
     cell(QStringLiteral("Técnico: "), f("T3"), Before);
+    // The parts stand right above their total. Unlike the cells around it, this row closes itself.
+    b << partsRow(l.parts);
     cell(QStringLiteral("Valor de Peças: "), l.partsTotal.format(), Before);
     cell(QStringLiteral("Valor de Mão de Obra: "), l.labourTotal.format(), Before);
     cell(QStringLiteral("Valor de Outros: "), l.adjustment.format(), Before);
